The button drawing tests can pass without showing anything. A failed or too small capture of the parent looks the same as a colour that is absent, and the custom-draw stages test never confirms that its button was given an image. Both situations should be reported as test failures, so that "no image drawn" is a trustworthy result.

FindColour returns a default Found when CaptureWindow gives nothing, so its count is 0. That is also the answer for a colour that was looked for and is not there. A check that expects the full image fails in that case, but a check that expects 0, or less than some number, passes although no pixel was examined. The size of the capture is not compared with the area either, so the loop can ask for pixels beyond its edge.

Take an area of {10, 10, 130, 50}. With no capture, the present code returns count 0 silently; the new code returns the same count but records a failure first. With a capture of 100x40, the present loop still runs x up to 129 and y up to 49. The new code sees that 130 is greater than 100, reports the size and returns count 0. A 420x300 capture, the default size of Parent, passes both tests and is scanned as today.

I report this inside FindColour with ADD_FAILURE instead of adding a flag to Found, because a flag helps only where a caller remembers to read it. ASSERT_TRUE is no option, since it needs a function that returns void and FindColour returns Found. Parent::Pixel already treats a missing capture and a point outside it as invalid, so the helper becomes equally strict. The comment that promises a count of 0 for a failed capture has to mention the failure too.

The custom-draw test has the same weakness one step earlier: it ignores the result of BCM_SETIMAGELIST. If the list were empty or the button refused it, a case that expects no image would probably pass for the wrong reason. I therefore expect one image in the list and a successful answer from the button. I use EXPECT and not ASSERT there, so the rest of the loop body still runs, including whatever cleanup it does. I don't capture the image once beforehand as a control, because that would paint the button before the parent's answers are in place and could leave old pixels behind.

@@ -47,11 +47,20 @@
 };
 // Captures the parent with its pending painting done, so a test can change a button and call this
 // without updating it first. The match is exact, so an image counts in full only when it is drawn
-// unscaled and unblended. A failed capture gives a count of 0.
+// unscaled and unblended. A capture that fails or doesn't cover `area` gives a count of 0 and
+// fails the test, since a test may expect 0 as the sign that nothing was drawn.
 Found FindColour(const Parent& parent, RECT area, COLORREF colour) {
   auto pixels = qmv::platform::user::CaptureWindow(parent.hwnd, true);
   Found found;
-  if (!pixels) return found;
+  if (!pixels) {
+    ADD_FAILURE() << "the parent could not be captured";
+    return found;
+  }
+  if (area.right > pixels->Width() || area.bottom > pixels->Height()) {
+    ADD_FAILURE() << "a capture of " << pixels->Width() << "x" << pixels->Height() << " doesn't reach to "
+                  << area.right << "," << area.bottom;
+    return found;
+  }
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       std::uint32_t p = pixels->Pixel(x, y);
@@ -279,7 +288,10 @@
     HWND button = MakeButton(parent, BS_PUSHBUTTON);
     HIMAGELIST list = List({kButtonRed});
     BUTTON_IMAGELIST info{list, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
-    SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
+    // The button must really have an image to draw. Otherwise a case that expects none would pass
+    // whatever the parent answers.
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_TRUE(SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info)));
     // Answers for this button only and refers to the case and the button by reference, so it has
     // to be cleared before they go.
     parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
